When the menu sway starts, KameraCelBujaj jumps in a single step from wherever it stands to a point on the sway's ellipse, which with the default width and height can be several units away. The angle already carries over from one sway to the next so that the movement continues, but that is no help once the target stands somewhere else. A starting sway should draw its target smoothly onto the ellipse over about one second of game time. A sway that resumes with its target still on the path should carry on exactly as it does today.

Bujaj advances timeCounter by the frame time multiplied by BSpeed, and then writes the local position of KameraCelBujaj directly from the cosine and sine of that angle. It does not look at where the target stands beforehand. As long as the target is still at the last point the sway gave it, this is continuous, because timeCounter lives in the flow and survives a stop. If the target stands anywhere else, the first write is a jump.

The jump happens inside StartSway itself, since StartSequence runs a sequence at once up to its first wait. Take a target at local (0, 0, 0), timeCounter at 0, a frame of 1/60 s, and the default BSpeed of 5, BWidth of 4 and BHeigh of 7. The angle becomes about 0.083, and the present code puts the target at about (3.99, 0.58, 0) straight away. That is four units in one step, and whatever follows the target probably shows it as a jerk.

The sway therefore needs a short blend. When it takes up a target, it remembers the local position it finds there. It then interpolates from that position to the moving point on the ellipse, with a share that goes from 0 to 1 over one second. I interpolate towards the moving point rather than towards a fixed entry point, so the target already has the sway's own motion when the blend ends and there is no second kink at the handover.

For the share I use t * t * (3 - 2 * t), which starts and ends with zero slope. In the example above, t is 1/60 after the first step and the share is about 0.0008, so the target moves to roughly (0.003, 0.0005, 0) instead of (3.99, 0.58, 0). After half a second the angle is about 2.5 and the ellipse point is about (-3.20, 4.19, 0). The share is then one half, so the target stands near (-1.60, 2.09, 0). From one second on, the code returns the ellipse point itself, so the steady sway keeps its present path without any rounding from the interpolation.

A simpler idea is to choose the starting angle nearest to the target and leave the rest alone. That does not help a target at the centre, which is at a distance from every point of the ellipse, and it would discard the angle that the flow keeps on purpose. Growing BWidth and BHeigh from zero is no better: it would start every sway from the centre, and it would overwrite values that belong to the flow. Blending the position leaves timeCounter, BWidth and BHeigh with the meaning they have now.

Resuming needs care, because a sway whose target has not moved must not be blended. Blending there would hold the target back for a moment and then cut across the curve. I compare the target with the ellipse point before the angle advances, since that is where the previous sway left it. If the target stopped at a quarter turn, at about (0, 7, 0), the distance is zero and the first step goes straight to the next point on the ellipse, as today. The comparison has to come before the advance, because a single frame at the default speed can move the point by more than half a unit. The tolerance of 0.01 only absorbs small differences.

KameraCelBujaj can be null, and the present loop checks it on every frame, so a target bound later is picked up. I keep that behaviour. The angle advances with or without a target, and the blend begins when the loop first sees one. If another transform is bound while the sway runs, it gets its own blend from its own position. A sway stopped halfway through a blend leaves its target off the ellipse, and the next start draws it in from there.

The blend's progress belongs to one run of the sway, so it is a local object in the coroutine. It needs no new member in FlowCamera or in the flow. The blend uses the same scaled frame time as the angle, so slow motion stretches both together. The z coordinate is interpolated as well and reaches 0 at the end, whereas today it is set to 0 at once.

StartSway keeps its order, with the flag set before the sequence starts. The flow's sequences start the sway from more than one place, and one of them does so only when BujajKamera is off. None of these callers has to change. What they notice is that the target takes a second to reach the ellipse if it starts away from it.

A test should place the target at local zero, start the sway, and check that the first step moves it only slightly. It should then check that the target matches the cosine and sine formula after a little more than one second. A second test should stop a settled sway, restart it, and expect the formula to hold from the first step. A third should bind the target only after the sway is running, and check that it too is drawn in gradually. Any existing check that expects the exact ellipse point right after a start from elsewhere would have to wait out that second.

@@ -3,7 +3,8 @@
  * smoothing and screen size, and drives the sway. It has no state of its own: settings go to the
  * camera that FollowCam finds, and flags and sway values live in the flow. Without a camera the
  * presets leave early, while the sway carries on, because it moves KameraCelBujaj and not the
- * camera.
+ * camera. A starting sway draws KameraCelBujaj from where it stands onto the ellipse; how far that
+ * has come is kept in the running sequence alone.
  */
 #include "director/FlowCamera.h"
 
@@ -12,11 +13,53 @@
 #include "director/FlowParts.h"
 #include "director/IntMenager.h"
 #include "director/Master.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "player/Player.h"
 
 using FlowParts::FollowCam;
+
+namespace {
+
+// Seconds of game time a sway takes to draw its target from where it stands onto the ellipse.
+constexpr float kSwayBlendTime = 1.0f;
+// A target this close to its point on the ellipse counts as on it and needs no drawing in.
+constexpr float kSwayOnPath = 0.01f;
+
+// The sway's point at the flow's present angle. At angle 0 it is (BWidth, 0), a quarter turn
+// later (0, BHeigh).
+eng::Vec3 SwayPoint(const IntMenager& flow) {
+  return {std::cos(flow.timeCounter) * flow.BWidth, std::sin(flow.timeCounter) * flow.BHeigh, 0};
+}
+
+// Draws one target onto the moving point of the sway, slowly at first and at the end.
+class SwayBlend {
+ public:
+  bool IsFor(const eng::Transform* target) const { return target_ == target; }
+
+  // `point` is where the sway would have left the target; one still there is not blended.
+  void Begin(const eng::Transform& target, eng::Vec3 point) {
+    target_ = &target;
+    from_ = target.localPosition();
+    elapsed_ = eng::Vec3::Distance(from_, point) <= kSwayOnPath ? kSwayBlendTime : 0.0f;
+  }
+
+  // The target's place `dt` seconds on, when the sway has come to `point`.
+  eng::Vec3 Step(eng::Vec3 point, float dt) {
+    if (elapsed_ < kSwayBlendTime) elapsed_ += dt;
+    if (elapsed_ >= kSwayBlendTime) return point;
+    const float t = elapsed_ / kSwayBlendTime;
+    return eng::Vec3::Lerp(from_, point, t * t * (3 - 2 * t));
+  }
+
+ private:
+  const eng::Transform* target_ = nullptr;  // only compared, never followed
+  eng::Vec3 from_;
+  float elapsed_ = 0;
+};
+
+}  // namespace
 
 void FlowCamera::UstawienieKameryWGrzeStandarodwe() {
   // Cleared before the camera check, so the flag is right even when there is no camera to set.
@@ -74,20 +117,22 @@
 }
 
 void FlowCamera::StartSway() {
-  // The flag goes up first, because Bujaj tests it before its first step.
+  // The flag goes up first, because Bujaj tests it before its first step, and StartSequence runs
+  // that step at once.
   flow_.BujajKamera = true;
   flow_.StartSequence(flow_.Bujaj());
 }
 
 eng::Sequence FlowCamera::Bujaj() {
+  SwayBlend blend;
   while (flow_.BujajKamera) {
-    // The angle lives in the flow, so a restarted sway goes on from where it stopped. At angle 0
-    // the target stands at (BWidth, 0), a quarter turn later at (0, BHeigh).
-    flow_.timeCounter += eng::Time::deltaTime() * flow_.BSpeed;
-    if (flow_.KameraCelBujaj) {
-      flow_.KameraCelBujaj->SetLocalPosition({std::cos(flow_.timeCounter) * flow_.BWidth,
-                                              std::sin(flow_.timeCounter) * flow_.BHeigh, 0});
-    }
+    const float dt = eng::Time::deltaTime();
+    eng::Transform* cel = flow_.KameraCelBujaj.get();
+    // Before the angle moves on: an untouched target still stands at the point of the old angle.
+    if (cel && !blend.IsFor(cel)) blend.Begin(*cel, SwayPoint(flow_));
+    // The angle lives in the flow, so a restarted sway goes on from where it stopped.
+    flow_.timeCounter += dt * flow_.BSpeed;
+    if (cel) cel->SetLocalPosition(blend.Step(SwayPoint(flow_), dt));
     co_await eng::NextFrame();
   }
 }
